In the manager-mode match, each play of a sound set draws its take independently of the plays before it. The same goal roar or whistle can therefore be heard twice running, while another take of the set stays unheard for a long time. Each available take of a set should be heard once before any of them returns, and a take should not directly follow itself while another is available. This should carry over from one match to the next. A set with a single available take must still play it every time, and the match's seeded draws must stay untouched.

`PlaySet` chooses a take with one call, `Draws().RangeInt(0, static_cast<int>(set->size()))`, and nothing about the result is remembered. Every play is an independent uniform draw over the slots. `ReadyClip` then returns the clip at that slot or, if that one is not made, the next slot in the set that is. Neither step knows what the previous play of the same set was.

With small sets this is easy to hear. If a set has three takes and all are made, a play repeats the previous one a third of the time; with two takes it is half the time. Suppose the draw gives 1 and then 1 again: the present code plays slot 1 twice in a row, although slots 0 and 2 have clips. Nothing bounds how long slot 2 can go unheard either. The point of having several takes is variety, and independent draws waste part of it.

The smallest fix would be to remember the last slot and draw again when it comes up. That stops direct repeats, but a set of three could still alternate between slots 0 and 1 for a long stretch. I prefer rounds: each take that can play is heard once per round, the order is drawn as the round goes on, and the take that ended one round cannot open the next.

A full shuffle at the start of each round is the usual way to do this, but it does not suit this class. Takes are made on a worker, and early in a run some slots are still null. An order fixed in advance would name slots that cannot play yet, and I would need rules for skipping them and returning to them later. It is simpler to keep a heard flag for each slot and draw among the slots still waiting at the moment of each play.

That state goes into a small file-local `Round` class. It holds one flag per slot and the slot played last. `Waiting` is true for a slot that is not heard this round and is not the last one played. `Pick` draws uniformly from the waiting slots. Drawing over all slots and stepping past the heard ones would be shorter, but it would favour whichever slot follows a heard one: with slot 0 heard out of three, slot 1 would come up for draws 0 and 1, and slot 2 only for draw 2.

`ReadyClip` keeps its signature and its walk from `pick` with wraparound, which still handles a chosen take that is not made. It now passes over slots that are not waiting, and it marks the slot it returns as heard. The marking belongs there because only `ReadyClip` knows which slot it settled on; `PlaySet` gets back just a clip. The `slot < names.size()` check stays as it is, so slots that the scene filled are still used directly.

`PlaySet` has to cope with `ReadyClip` finding nothing, which now has more causes than before. The first is that every made take has been heard, so the round restarts and it tries again with only the last slot held back. If that fails too, the last slot may be the only one with a clip, so `AllowRepeat` lets it back in for a third try. If even that returns null, no take is made, and the sound is left out as it is today.

Take three made takes under the new code, with slots 0 and 1 heard and 1 played last. Only slot 2 is waiting, so slot 2 plays whatever the generator gives. On the next play nothing is waiting and the first try returns null. `Restart` clears the flags, slot 2 is still held back as the last one, and the draw is between 0 and 1. If 0 plays, slots 1 and 2 are both waiting for the play after it.

The second example is the start of a run, when only slot 0 of three is made. Today a draw of 2 walks on to slot 0 and plays it. Under the new code the first play can do the same, and slot 0 is marked. On a second play before the others are ready, slots 1 and 2 are waiting but have no clip; the restart does not help, because 0 is the last one, and `AllowRepeat` then plays slot 0 again. As soon as slot 1 or 2 is made, it is preferred over slot 0.

The same path covers a set of one clip and a set in which the scene left a null entry. With one clip, every play after the first goes through all three tries and plays the clip. With two clips and a permanently empty slot, the empty slot is always waiting but never found, so the round restarts once the two real clips have been heard. Waiting for every flag to be set would never end that round, which is why the restart depends on the search failing and not on a count of heard slots.

The rounds live in a static array indexed by sound number, next to `Draws()`, and not in the controller. `Draws()` is already one generator for the whole run so that matches do not all open alike, and the history should last as long. If each controller kept its own, the first whistle of a match could repeat the last one of the match before. `Fit` starts a round afresh when the set's size differs from last time, so the flags always match the slots being indexed. Two different sets of equal size share a history, which can only affect which take is preferred, because the later tries always reach any clip that exists.

Callers notice nothing except the order of takes. The numbered and the named play methods still go through `PlaySet`, and an unknown number still returns before any round is looked up. The draws still come only from the local generator, so a seeded match is unaffected. The extra cost is a short vector in `Pick` and up to three walks over a set, which is small for a sound triggered by a match event.

A test should fill a set with three distinct clips, play it many times and check that no clip directly follows itself and that all three turn up. Because the history outlives a controller, such a test should not assume that its first play opens a round; checking relations between successive plays is safer than checking fixed slots. Further cases worth pinning down are a single clip played repeatedly, a set with one null entry, and a second controller whose first take differs from the last one of the first controller when both have the same number of clips.

@@ -1,4 +1,6 @@
 #include "game/manager/ManModeSoundController.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,58 @@
     return draws;
 }
 
+// How far a set is through its takes. Each one that can play is heard once a round, in an order
+// drawn as it goes, and the take that ended a round does not open the next.
+class Round {
+public:
+    // A set of another size than last time is another set: nothing of it has been heard.
+    void Fit(size_t takes) {
+        if (heard.size() == takes) return;
+        heard.assign(takes, false);
+        last = kNone;
+    }
+
+    // Whether the slot's take may still come up this round.
+    bool Waiting(size_t slot) const { return !heard[slot] && slot != last; }
+
+    // One of the waiting slots, each as likely as another; slot 0 when none is waiting.
+    int Pick() const {
+        std::vector<int> waiting;
+        for (size_t slot = 0; slot < heard.size(); ++slot) {
+            if (Waiting(slot)) waiting.push_back(static_cast<int>(slot));
+        }
+        if (waiting.empty()) return 0;
+        const int drawn = Draws().RangeInt(0, static_cast<int>(waiting.size()));
+        return waiting[static_cast<size_t>(drawn)];
+    }
+
+    void MarkHeard(size_t slot) {
+        heard[slot] = true;
+        last = slot;
+    }
+
+    // Every take is to come again, the one played last not straight away.
+    void Restart() { std::fill(heard.begin(), heard.end(), false); }
+
+    // Lets the take played last follow itself, for a set with no other to play.
+    void AllowRepeat() { last = kNone; }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::vector<bool> heard;  // by slot, this round
+    size_t last = kNone;      // the slot played last, in this round or the one before
+};
+
+// The round sound num is in, for a set of this many takes. Kept for the whole run like the draws,
+// so a match does not open with the take the one before it closed with.
+Round& RoundOf(int num, size_t takes) {
+    static std::array<Round, Controller::kSets> rounds;
+    Round& round = rounds[static_cast<size_t>(num)];
+    round.Fit(takes);
+    return round;
+}
+
 }  // namespace
 
 std::vector<std::string> ManModeSoundController::SoundNames(int num) {
@@ -72,14 +126,20 @@
     }
 }
 
+// Only takes still waiting in the set's round are considered, and the one returned counts as heard:
+// null means that no waiting take is made, not that the set has none.
 engine::AudioClipPtr ManModeSoundController::ReadyClip(int num, int pick) {
     Clips& set = *SetFor(num);
     const std::vector<std::string>& names = pending[static_cast<size_t>(num)];
+    Round& round = RoundOf(num, set.size());
     const int count = static_cast<int>(set.size());
     for (int step = 0; step < count; ++step) {
         const auto slot = static_cast<size_t>((pick + step) % count);
+        if (!round.Waiting(slot)) continue;
         if (!set[slot] && slot < names.size()) set[slot] = EffectSound::Made(names[slot]);
-        if (set[slot]) return set[slot];
+        if (!set[slot]) continue;
+        round.MarkHeard(slot);
+        return set[slot];
     }
     return nullptr;
 }
@@ -87,10 +147,20 @@
 void ManModeSoundController::PlaySet(int num) {
     const Clips* set = SetFor(num);
     if (!set || set->empty()) return;
-    const int pick = Draws().RangeInt(0, static_cast<int>(set->size()));
-    // A take not made yet gives way to one of the set that is; with none made (the first moments
-    // of the first match) the sound is left out rather than synthesised on this frame.
-    const engine::AudioClipPtr clip = ReadyClip(num, pick);
+    Round& round = RoundOf(num, set->size());
+    // A take not made yet gives way to a waiting one of the set that is.
+    engine::AudioClipPtr clip = ReadyClip(num, round.Pick());
+    if (!clip) {
+        // Every made take has been heard: the next round starts, with any but the last one.
+        round.Restart();
+        clip = ReadyClip(num, round.Pick());
+    }
+    if (!clip) {
+        // The last one is the only take there is to play. With none made at all (the first moments
+        // of the first match) the sound is left out rather than synthesised on this frame.
+        round.AllowRepeat();
+        clip = ReadyClip(num, round.Pick());
+    }
     // The set's other takes are made while this one plays (nothing for those asked for already).
     for (const std::string& name : pending[static_cast<size_t>(num)]) EffectSound::Prepare(name);
     if (!clip) return;
